When an XML property list cannot be read, the fault names only a line. Many lists are written as one long line or repeat the same structure many times, so the line alone does not lead to the bad spot. A fault raised inside a dictionary or array should also say where in the list it lies, by keys and indices counted from 0, after the line. Long keys and deep nesting should be shortened, and line breaks in keys should not split the message. When the XML itself is malformed inside a scalar or key, the message should also name that element.

The place of a fault comes from place(), which returns " in line " and the parser's current line number, and nothing else. fail() and finish() both append that text, so a fault in the list's structure and an error from expat locate themselves equally coarsely.

A line is a good place only when the file has short lines and little repetition. If a whole list stands on one line, every such fault says line 1. In a long list of similar dictionaries the line is correct, but a reader still has to count elements to learn which one is meant.

The information is already there. An OpenContainer holds the elements read so far, the finished entries and the key that waits for its value, and open_ is the stack of these containers. While a value is being read, its key is still waiting, or its index equals the number of finished elements. Reading the stack from the root upwards therefore gives the path to the spot, with no extra bookkeeping during a successful parse.

The alternative would be to keep a path string up to date with each start and end tag. That would make every valid file pay for text that only a failing one needs, and it would be a second record that can drift from the stack. I prefer to build the path inside place(), which runs only when a fault is made. A column number would be cheaper still, but on a line of a megabyte it helps a tool more than it helps a person.

Each open container contributes one step. An array gives its index, as in [2]. A dictionary with a waiting key gives that key in quotes and brackets. A dictionary without a waiting key cannot name a value, so it gives [after "a"], where "a" is the key of its last finished entry, or [?] if it has no entry yet. Leaving such a level out would be simpler, but the path would then look as if the dictionary did not exist, which misleads when another container is open inside it.

One place discards the information too early. endContainer() moves the innermost container out of open_, pops it, and only then checks for a leftover key. By the time fail() runs there, the very key that lacks its value is no longer on the stack. If I changed only place(), this fault would point at the parent. So the check has to come first, on open_.back(), and the container is moved out only when it is sound.

With that order the faulty container stays on the stack after the fault. I think this is harmless: fail() keeps only the first fault and stops the parser, and finish() returns that fault before it looks at anything else. End tags that still arrive after the stop are probably ignored already, which is worth confirming in endElement().

Take a root dictionary on a single line, with a key "a" and then directly its end tag. Today the detail is "key without a value in line 1". With the new order and the path it is "key without a value in line 1 at ["a"]". If the same dictionary is the third element of an array under "items", the detail ends in "at ["items"][2]["a"]", while today it is the same text as before.

Errors from expat need one thing more. They can strike in the middle of a scalar or of a key, and the path alone does not tell a broken <key> from a broken spot between entries. The name of the open scalar or key is in element_, so finish() can add it. For a root dictionary on one line with key "a" and the value <integer>5</string>, the detail today is "mismatched tag in line 1". It becomes "mismatched tag in line 1 at ["a"] inside <integer>". I add this only in finish(), because the messages passed to fail() probably name their element themselves where it matters.

The message must stay a line for people, so its size needs a bound. Keys come from the input and can be of any length, and nesting can go deep as well. I show at most 40 bytes of a key and the eight innermost levels, with three dots where something is left out. The innermost levels are the ones to keep, since they are closest to the fault. The dots after a shortened key stand outside the quotes, so that they do not look like part of it.

Shortening by bytes must not split a character, because the keys are UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A key can also contain a tab or a line break, and copied as it is, that would break the message in two. isBlank() already recognises these characters, so each of them is shown as a space. A quotation mark inside a key stays as it is, since the text is meant for reading and not for parsing.

The path goes after the line number and not before it. The existing text up to and including the line then stays the same, and anyone who looks for the line in the detail still finds it. Outside all containers the path is empty, so a fault from fail() at the top level reads exactly as today. The detail for XML without a property list does not use place() and does not change either.

For callers, only the detail text differs. The keyed archive table passes the fault on through PV_TRY, and the property list serialization returns the result directly, so both simply carry a longer detail. The fault code stays Malformed in finish() and in endContainer(). I leave isPlaced at its default, because setting it would probably change how an outer operation phrases the fault, and that is a separate decision.

Tests should pin down the exact detail for a key without a value, both in a root dictionary and inside an array under a key, since this depends on the order in endContainer(). A mismatched tag inside an <integer> covers the element name. Further cases should be a list that ends after a finished entry, which gives [after ...], one that ends right after <dict>, which gives [?], a key longer than 40 bytes with a multi-byte character across the cut, a key with a line break, and a fault below more than eight levels.

@@ -3,7 +3,9 @@
  * feeds it the text in pieces. It registers free callbacks that forward every event to one
  * Builder. Builder keeps a stack of open dict and array elements and collects the text of the
  * scalar or key that is open. Each finished value goes into the container on top, or becomes the
- * root. The first fault stops the parser and, in finish, wins over expat's own error.
+ * root. The first fault stops the parser and, in finish, wins over expat's own error. A fault
+ * inside a container names, after its line, the keys and indices that lead to it; they are read
+ * off the stack when the fault is made.
  */
 #include <expat.h>
 
@@ -38,6 +40,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// How many bytes of a key a fault shows.
+constexpr std::size_t kMaxShownKey = 40;
+
+/// How many levels a fault shows, counted from the innermost.
+constexpr std::size_t kMaxShownLevels = 8;
+
+/// A key as a fault shows it: in quotes, on one line, with dots behind it when it is cut.
+std::string quotedKey(std::string_view key) {
+    const bool isCut = key.size() > kMaxShownKey;
+    if (isCut) {
+        // A continuation byte at the cut belongs to a character that begins before it, so the cut
+        // moves back to where that character starts.
+        std::size_t size = kMaxShownKey;
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        key = key.substr(0, size);
+    }
+    std::string quoted = "\"";
+    for (const char c : key) {
+        // A line break in a key would split the fault's line.
+        quoted += isBlank(c) ? ' ' : c;
+    }
+    quoted += '"';
+    if (isCut) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 /// Decimal or, after "0x", hexadecimal digits with an optional sign, in the range of 64 bits.
@@ -129,6 +161,22 @@
     std::vector<Dictionary::Entry> entries;
     // A key read but not yet paired with a value; only ever set in a dictionary.
     std::optional<std::string> key;
+
+    /// Where in it the parser stands: `[2]` for the element with that index, `["a"]` for the value
+    /// of a key, `[after "a"]` once that value is complete, `[?]` before a dictionary's first key.
+    std::string step() const {
+        if (!isDictionary) {
+            return "[" + std::to_string(elements.size()) + "]";
+        }
+        if (key) {
+            return "[" + quotedKey(*key) + "]";
+        }
+        // With no key waiting, the last finished entry is the nearest thing that has a name.
+        if (!entries.empty()) {
+            return "[after " + quotedKey(entries.back().first) + "]";
+        }
+        return "[?]";
+    }
 };
 
 /// Receives the parser's events and builds the value.
@@ -143,8 +191,12 @@
             return std::move(*fault_);
         }
         if (status != XML_STATUS_OK) {
-            return Fault{FaultCode::Malformed,
-                         std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + place()};
+            std::string detail = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + place();
+            // expat can fail in the middle of a scalar or key, which the place does not tell.
+            if (!element_.empty()) {
+                detail += " inside <" + element_ + ">";
+            }
+            return Fault{FaultCode::Malformed, std::move(detail)};
         }
         if (!root_) {
             return Fault{FaultCode::Malformed, "XML without a property list"};
@@ -224,7 +276,22 @@
 
 private:
     std::string place() const {
-        return " in line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        return " in line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + path();
+    }
+
+    /// The way from the root to where the parser stands, such as ` at ["items"][2]`; empty outside
+    /// of all containers.
+    std::string path() const {
+        if (open_.empty()) {
+            return {};
+        }
+        // The innermost levels are the closest to the fault, so the outer ones are left out.
+        const std::size_t first = open_.size() - std::min(open_.size(), kMaxShownLevels);
+        std::string steps = first > 0 ? " at ..." : " at ";
+        for (std::size_t level = first; level < open_.size(); ++level) {
+            steps += open_[level].step();
+        }
+        return steps;
     }
 
     void fail(std::string what, FaultCode code = FaultCode::Malformed) {
@@ -288,11 +355,13 @@
     void endContainer() {
         // open_ has an entry here, since endElement only comes here for a dict or array whose
         // start pushed one.
+        // The key is checked while its dictionary is still on the stack, so that the fault's place
+        // names it.
+        if (open_.back().key) {
+            return fail("key without a value");
+        }
         OpenContainer container = std::move(open_.back());
         open_.pop_back();
-        if (container.key) {
-            return fail("key without a value");
-        }
         add(container.isDictionary ? Value(Dictionary(std::move(container.entries)))
                                    : Value(std::move(container.elements)));
     }
